A folder argument that the user has no permission to read is refused as "a folder with no file in it to convert", which is wrong. With --recursive, a subfolder without read permission is left out silently, so the batch can succeed although sounds are missing. When reading a subfolder fails for another reason, the files from the rest of the folder are lost too. An unreadable folder, whether the argument or a subfolder, should be refused under its own name with "cannot be read" and the system's reason, with status 1. Files from readable folders should still be converted, listed before those refusals.

Collect walks a folder argument with one iterator, either fs::directory_iterator or fs::recursive_directory_iterator, and constructs it with fs::directory_options::skip_permission_denied. That option makes the iterator treat a folder it may not open as if it had nothing in it, and it leaves the error_code clear. AddFolder relies on that error_code to produce its "cannot be read: " refusal, so the most ordinary reason for an unreadable folder never reaches the branch written for it.

For the argument itself, the walk ends at once with no error and no files. AddFolder then takes its found.files.empty() branch and says that the folder has no file in it to convert or decode. The status is InputUnreadable either way, but the message sends the user looking for missing sounds when the real obstacle is a permission.

A subfolder under --recursive is worse, because nothing is said at all. Suppose sounds holds coin.wav, which the conversion takes, and a subfolder locked that may not be read. The present code yields a single entry for sounds/coin.wav with status 0. If that conversion succeeds, nothing tells the user that whatever is in sounds/locked was passed over.

Errors other than a denied permission fail in the opposite direction. If reading one subfolder gives an input/output error, the recursive iterator reports it through the shared error_code and the loop stops. AddFolder then drops everything collected before that point and pushes one refusal in the name of the argument. One bad subfolder therefore costs the files of all its readable neighbours, and the message does not even name the subfolder at fault.

Removing skip_permission_denied alone would repair the message for the argument, but it would make a locked subfolder behave like that input/output error, so every recursive batch over such a tree would lose all its files. Probing each subfolder before the recursive iterator enters it would catch the permission case, yet a failure in the middle of a subfolder would still end the whole walk. The underlying trouble is that one iterator and one error_code stand for many folders.

So I want to read one folder at a time. A function ReadFolder reads a single folder with a plain fs::directory_iterator, without the skip option, and returns its error_code. Collect keeps a list of folders still to read, starting with the argument, and records each one that fails together with the system's message. A failure then belongs to exactly one folder, and the loop carries on with the others. The template parameter is no longer needed, because recursion becomes a matter of whether subfolders are put on the list.

When a folder's reading breaks off halfway, I keep the present rule that its files do not count, but apply it to that folder alone. ReadFolder gathers files and subfolders in local vectors and hands them over only when the read reached its end. For the argument this still means a single refusal and no files. For a subfolder it means that its own contents are left out while its siblings are kept.

Taking over the descent also means taking over what the recursive iterator did about links. entry.is_directory follows a link, so it cannot decide alone whether to go deeper, or a link to a parent folder would send the walk round in circles. I check the type from symlink_status, which does not follow links, and descend only into real folders. If that type is file_type::none, the entry is known to be a folder but could not be examined, which can happen when its parent may be listed but not searched. I put it on the list anyway, so that the attempt to read it produces the refusal. Hidden folders are passed over before any of this, so they are neither read nor reported.

In AddFolder the files come first, in the same sorted order as now, and the refusals follow, sorted by path because directory iterators promise no order. The argument keeps the name the user typed, while a subfolder gets the argument joined with its relative path. The message about a folder with no file in it has to be limited to the case where nothing failed, since a folder with an unread part may well hold sounds. The hint about --recursive stays inside that branch.

With the new lines, sounds gives two entries: sounds/coin.wav as before, and sounds/locked with an empty output, status 1 and, on Linux, the refusal "cannot be read: Permission denied". If locked is given as the argument, the refusal changes from "is a folder with no file in it to convert" to "cannot be read: Permission denied". An empty folder that can be read keeps its present message.

The visible cost is that a recursive batch over a tree with a locked subfolder now includes a refused entry, and since a batch ends with the highest status among its files, it should then finish with at least 1 where it could finish with 0. I think that is right for a converter whose exit statuses are meant for scripts, and the readable files are still converted. Refused entries with an empty output already occur for folder arguments, so whatever handles the entries probably needs nothing new, though it is worth checking with several of them in one batch.

A test should build a folder with one sound and one subfolder stripped of its permissions, and pin down both entries, their order, the status and the start of the refusal. A second should give the locked folder as the argument and check that its name comes back unchanged. A third should put a link to a parent folder in the tree and check that the recursive walk still ends without reading through it. The first two need to be skipped when the tests run as root, because root can read such folders anyway, and they should compare only the "cannot be read: " part, since the rest is the system's wording.

@@ -3,8 +3,9 @@
  * folders those outputs need. BatchEntries takes the arguments in order: a folder goes through
  * AddFolder and Collect, anything else becomes one entry directly, and both get their output name
  * from OutputOf. A failure is not thrown but kept as an entry with a refusal and a status, so the
- * other arguments still go ahead. BatchEntries makes no folder itself; MakeOutputFolder does that
- * later, one output at a time.
+ * other arguments still go ahead; a subfolder that cannot be read is such an entry too, beside the
+ * files of the others. BatchEntries makes no folder itself; MakeOutputFolder does that later, one
+ * output at a time.
  */
 #include "cli/BatchNames.h"
 
@@ -46,57 +47,90 @@
     return NameOf(path.filename()).starts_with('.');
 }
 
-// The files in `folder` that the conversion takes, relative to it and in
-// the order of their names, and whether it has subfolders left unread.
+// A folder that could not be read, relative to the folder argument (empty:
+// the argument itself), and the system's reason.
+struct UnreadFolder {
+    fs::path folder;
+    std::string reason;
+};
+
+// The files in a folder argument that the conversion takes, relative to it
+// and in the order of their names, whether it has subfolders, and which
+// folders could not be read.
 struct FolderFiles {
     std::vector<fs::path> files;
     // Set with or without recursion, but not for hidden folders; AddFolder needs it for its hint.
     bool subfolders = false;
+    std::vector<UnreadFolder> unread;
 };
 
-template <typename Iterator>
-FolderFiles Collect(const fs::path& folder, const BatchNaming& naming, std::error_code& error)
+// Reads one folder, `current` under the folder argument `folder` (empty: `folder` itself), adding
+// its files to `found` and, with recursion, its subfolders to `pending`. One that fails adds none.
+std::error_code ReadFolder(const fs::path& folder, const fs::path& current, const BatchNaming& naming,
+                           FolderFiles& found, std::vector<fs::path>& pending)
 {
     const auto action = naming.decode ? ConversionRequest::Action::Decode : ConversionRequest::Action::Encode;
-    FolderFiles found;
-    Iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // increment() reports through `error` instead of throwing, and a failure ends the loop with
-    // the files found so far still in `found`.
-    for (; !error && it != Iterator(); it.increment(error)) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    // Not with skip_permission_denied, which would pass a locked folder off as an empty one.
+    fs::directory_iterator it(current.empty() ? folder : folder / current, error);
+    // increment() reports through `error` instead of throwing, and a failure ends the loop.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
         std::error_code ignored;
         if (Hidden(entry.path())) {
-            if constexpr (std::is_same_v<Iterator, fs::recursive_directory_iterator>) {
-                // This has to come before the next increment, which would otherwise step into the
-                // hidden folder and take its files.
-                it.disable_recursion_pending();
-            }
+            // A hidden folder never gets into `subfolders`, so its files are not taken either.
             continue;
         }
         if (entry.is_directory(ignored)) {
             found.subfolders = true;
+            // symlink_status does not follow links, so links to folders are left out. A folder it
+            // cannot examine (none) is tried all the same: reading it gives the reason.
+            const fs::file_type type = entry.symlink_status(ignored).type();
+            if (naming.recursive && (type == fs::file_type::directory || type == fs::file_type::none)) {
+                subfolders.push_back(entry.path().lexically_relative(folder));
+            }
         } else if (entry.is_regular_file(ignored) && TakesAsInput(NameOf(entry.path()), action)) {
-            found.files.push_back(entry.path().lexically_relative(folder));
+            files.push_back(entry.path().lexically_relative(folder));
+        }
+    }
+    if (!error) {
+        found.files.insert(found.files.end(), files.begin(), files.end());
+        pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+    }
+    return error;
+}
+
+// Reads `folder` and, with recursion, the folders under it, each on its own: one that cannot be
+// read does not keep the others from being read.
+FolderFiles Collect(const fs::path& folder, const BatchNaming& naming)
+{
+    FolderFiles found;
+    // The folders still to read; the one empty path it starts with is `folder` itself.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        if (const std::error_code error = ReadFolder(folder, current, naming, found, pending)) {
+            found.unread.push_back({current, error.message()});
         }
     }
     // Directory iterators promise no order. Paths compare part by part, so a/z.wav comes before
     // a-b.wav.
     std::sort(found.files.begin(), found.files.end());
+    std::sort(found.unread.begin(), found.unread.end(),
+              [](const UnreadFolder& a, const UnreadFolder& b) { return a.folder < b.folder; });
     return found;
 }
 
-// The entries a folder argument stands for, or one that says why none.
+// The entries a folder argument stands for: its files, then a refusal for
+// each folder that could not be read; or one that says it has no files.
 void AddFolder(const std::string& folder, const BatchNaming& naming, std::vector<BatchEntry>& entries)
 {
-    std::error_code error;
-    const FolderFiles found = naming.recursive ? Collect<fs::recursive_directory_iterator>(PathOf(folder), naming, error)
-                                               : Collect<fs::directory_iterator>(PathOf(folder), naming, error);
-    // Files collected before the error are dropped: the folder yields this single refusal.
-    if (error) {
-        entries.push_back({{folder, {}}, Status(ExitStatus::InputUnreadable), "cannot be read: " + error.message()});
-        return;
-    }
-    if (found.files.empty()) {
+    const FolderFiles found = Collect(PathOf(folder), naming);
+    // With a part of it unread, there may well be files in it.
+    if (found.files.empty() && found.unread.empty()) {
         const std::string hint = found.subfolders && !naming.recursive ? " (--recursive takes its subfolders too)" : "";
         entries.push_back({{folder, {}},
                            Status(ExitStatus::InputUnreadable),
@@ -107,6 +141,11 @@
     for (const fs::path& relative : found.files) {
         const fs::path input = PathOf(folder) / relative;
         entries.push_back({{NameOf(input), OutputOf(input, relative, naming)}, 0, {}});
+    }
+    for (const UnreadFolder& unread : found.unread) {
+        // The argument itself keeps the name it was given by.
+        const std::string name = unread.folder.empty() ? folder : NameOf(PathOf(folder) / unread.folder);
+        entries.push_back({{name, {}}, Status(ExitStatus::InputUnreadable), "cannot be read: " + unread.reason});
     }
 }
 
